How a solution field is handled depends on whether it holds a status, keys, values or an objective. That knowledge is spread over several functions that each test the kind again, and the room for keys is added up by hand apart from the field table. Gather what is particular to each kind in one place, and let the table determine the room.

The shared key storage also misleads after a failure: a later solution whose keys were not fetched shows the previous solution's keys. Such keys should read as code 0, or its text. Other results, and the order of library calls, stay the same.

The field table already says which kind of source each field has, through a variant of `Status`, `Keys`, `Values` and `Objective`. The code around the table does not use that well. The `Outputs` constructor asks twice with `holds_alternative`, `create_array` asks once, `fetch` goes through three `get_if` tests, `convert_codes` has another, and `fill` has a loop of its own for objectives. To learn how keys are treated, I have to read four functions and combine the answers.

The scattering also makes the code easy to extend wrongly. `fetch` ends with a plain `return KLV_RES_OK`, which is there for objectives because `fill` has already read them. A new kind that nobody adds to `fetch` would take that same path and report success with a zeroed array. I want the compiler to object in that case.

Storage for codes has a similar problem. Statuses live in a two-entry array inside `Outputs`, while keys live in a buffer whose length `getsolution` computes as constraints plus variables plus cones. Both numbers repeat facts that the table holds: two fields have a `Status`, and three have `Keys` with the lengths `m`, `n` and `k`. The numbers agree today, but only because someone keeps them in step by hand.

That buffer also causes a wrong result. It is zeroed when it is allocated and then reused from the start by each solution, whereas the two status slots are fresh for each `Outputs`. `fill` stops fetching at the first failure but still converts the codes of all status and key fields. For a second solution, a key field that was never fetched is therefore converted from whatever the first solution left there.

Take a task with 2 constraints, 1 variable and no cones, numbers instead of texts, and both the interior and the basic solution defined. Suppose the interior solution has `skc` 3 and 4 and `skx` 1, and `KLV_getprosta` then fails for the basic one with 3204. Under the present code the basic record gets `prosta` 0 and `solsta` 0, but `skc` 3 and 4 and `skx` 1, which are the interior solution's keys. With the new code its `skc` is 0 and 0 and its `skx` is 0. The returned code is 3204 in both cases.

The header promises that after a failure the record holds the values so far, and keys borrowed from another solution don't fit that promise. Zero is the right filler because it is what the first solution already gives for keys that were not fetched, and the library defines key 0 as `KLV_SK_UNKNOWN`. When texts are wanted, the characters are those of key 0's text, again as for a first solution.

I keep the variant and give its four types the same operations. `create` makes the array, `fetch` reads the value, and `has_codes` says whether the library's numbers need a place in the buffer. `Status` and `Keys` also have `write_texts`. The free functions `create_array` and `fetch` then become a single `std::visit` each, so a kind without one of these operations does not compile. `convert_codes` still writes numbers in one common way, and it calls `write_texts` for sources with codes.

An abstract base class with virtual functions would be the obvious alternative. It would need objects behind pointers, and the table would lose its compact form, in which each row is a constant aggregate. The variant is already there, the set of kinds is closed, and the types stay aggregates when they gain member functions and a static constant. Rows such as `Status{KLV_getprosta, KLV_prostatostr}` therefore remain valid as they are.

Objectives need care because they differ in two ways: they are read before all other fields, and their result codes are ignored. I make the order a matter of the table by giving them a first round of their own, ahead of the main round, the round of `skn` and `snx`, and the round of `barx`, `bars` and `doty`. `Objective::fetch` calls the library and returns `KLV_RES_OK`, so a failing objective still does not stop the other fields. The separate loop in `fill` is then unnecessary, and the sequence of library calls is the same as before. Whether an objective failure ought to be reported is a different question, which I leave alone.

For the codes I use one buffer for statuses and keys together. Its length is the sum of the lengths of all table fields whose source has codes, so it is enough for any single solution, since a solution's fields are a subset of the table. In the example above that is 1 + 1 + 2 + 1 + 0 = 5 codes: `prosta` uses slot 0, `solsta` slot 1, `skc` slots 2 and 3, and `skx` slot 4. The `skn` part has no entries. The two-entry member of `Outputs` goes away.

The `Outputs` constructor clears this buffer before it hands out parts. It does so for the first solution too, although that memory is already zeroed, because a rule without an exception is easier to trust. The cost is one pass over as many integers as all the table's fields have keys and statuses, which is small beside fetching and converting them. Clearing after a failure instead would mean tracking which fields had been reached.

`Common` can now work out its own contents from the task and the text flag. Default member initialisers run in the order of declaration, so the sizes are read first, then the number of codes follows from them, and then the buffer is allocated. `getsolution` only has to check that the buffer exists, and it still returns `KLV_RES_OUT_OF_MEMORY` if it does not. That declaration order matters, so nobody should rearrange those members casually.

Memory failures keep their present course. A status field still starts with a one-entry column even when texts are wanted, and its string replaces that column later. If `mxCreateString` gives null, the array becomes null and `are_complete` reports it at the end of `fill`. I could avoid the temporary column, but then the first completeness check would need an exception for statuses, which is the kind of special case I am trying to get rid of.

A test should pin down the failure case with two defined solutions: let a fetch fail for the second one before its keys are read, and expect zero keys in its record and the first solution's keys untouched. It should do this with numbers and with texts. A second check should record the library calls and confirm that both objectives come first and that a failing objective changes neither the returned code nor the other fields. Whether the unit tests can make a chosen library call fail still has to be checked; the successful cases are probably covered by them already.

@@ -1,11 +1,12 @@
 /*
  * Turns each defined solution of a task into a record and gathers those records into the field sol
  * of the result. A table of fields states, for each field, which solutions have it, which member
- * of SolutionSizes gives its length, which library operation supplies its value, and in which
- * round it is fetched. For one solution, Outputs picks its fields from the table; fill creates
- * their arrays, reads the objective values, fetches the others round by round, and then writes
- * status and key codes as numbers or texts. Common holds what all solutions of a call share: the
- * task, the sizes, one buffer for keys and a cache of key texts.
+ * of SolutionSizes gives its length, which source supplies its value, and in which round it is
+ * fetched. There are four kinds of sources, and each kind knows how to create its array, how to
+ * fetch its value and, for statuses and keys, how to write its codes as texts. For one solution,
+ * Outputs picks its fields from the table; fill creates their arrays, fetches them round by round,
+ * and then writes status and key codes as numbers or texts. Common holds what all solutions of a
+ * call share: the task, the sizes, one buffer for codes and a cache of key texts.
  */
 #include "output/solution.h"
 
@@ -20,23 +21,65 @@
 
 namespace {
 
-// Sources of a field's value: operations of the library.
+struct Common;
+struct Output;
+
+// An operation of the library that reads all entries of a field.
 template <class Value>
 using Fetch = KLVrescode_t (*) (KLVtask_t, std::int32_t which, const SolutionSizes&, Value*);
 
+// Sources of a field's value, one type for each kind of field. All of them have
+// - has_codes: whether the library gives numbers that stay in the code buffer until the end,
+// - create: makes the array for count entries, null without memory,
+// - fetch: reads the value, into the codes if there are any, otherwise straight into the array.
+// Sources with codes also have write_texts, which puts the texts of the codes into the array.
+
 // A status is read as one code, and to_text gives its text when texts are wanted.
 struct Status {
+    static constexpr bool has_codes = true;
+
     KLVrescode_t (*get) (KLVtask_t, std::int32_t which, std::int32_t*);
     KLVrescode_t (*to_text) (KLVtask_t, std::int32_t, char*);
-};
+
+    // Texts of statuses are of unknown length: write_texts replaces the array.
+    static host::Array create (std::int64_t count, bool) { return create_column (count); }
+    KLVrescode_t fetch (const Common& common, std::int32_t which, const Output& output) const;
+    void write_texts (Common& common, Output& output) const;
+};
+
 struct Keys {
+    static constexpr bool has_codes = true;
+
     Fetch<std::int32_t> get;
-};
+
+    // As texts, keys are a character array of count rows and 2 columns.
+    static host::Array create (std::int64_t count, bool as_text)
+    {
+        if (!as_text)
+            return create_column (count);
+        const mwSize sizes[] = {static_cast<mwSize> (count), 2};
+        return host::Array (mxCreateCharArray (2, sizes));
+    }
+    KLVrescode_t fetch (const Common& common, std::int32_t which, const Output& output) const;
+    void write_texts (Common& common, Output& output) const;
+};
+
 struct Values {
+    static constexpr bool has_codes = false;
+
     Fetch<double> get;
-};
+
+    static host::Array create (std::int64_t count, bool) { return create_column (count); }
+    KLVrescode_t fetch (const Common& common, std::int32_t which, const Output& output) const;
+};
+
 struct Objective {
+    static constexpr bool has_codes = false;
+
     KLVrescode_t (*get) (KLVtask_t, std::int32_t which, double*);
+
+    static host::Array create (std::int64_t count, bool) { return create_column (count); }
+    KLVrescode_t fetch (const Common& common, std::int32_t which, const Output& output) const;
 };
 
 // Fetches every entry from index 0 up to the length that the member count selects in
@@ -68,17 +111,24 @@
     all = itr | bas | 1u << KLV_SOL_INT,
 };
 
+// The fields of a solution are fetched in these rounds, each in the order of the table. Objective
+// values come first, so a failure of another field leaves them in the record.
+enum : int {
+    objective_round,
+    main_round,
+    cone_round,     // skn and snx
+    entry_round,    // barx, bars and doty
+    round_count,
+};
+
 struct Field {
     const char* name;
     unsigned solutions;    // bits of the solutions that have the field
     std::int64_t SolutionSizes::*count;
     std::variant<Status, Keys, Values, Objective> source;
-    int round = 0;    // fields are fetched in rounds, each in the order of the table
-};
-
-// Rounds run from 0 to this value: skn and snx are in round 1 and barx, bars and doty in round 2,
-// so they are fetched after every round-0 field of the solution.
-constexpr int last_round = 2;
+    int round = main_round;
+};
+
 constexpr auto m = &SolutionSizes::constraints, n = &SolutionSizes::variables, k = &SolutionSizes::cones;
 
 // Fields in the order of the solution's record.
@@ -87,21 +137,36 @@
     {"solsta", all, &SolutionSizes::one, Status{KLV_getsolsta, KLV_solstatostr}},
     {"skc", all, m, Keys{slice<KLV_getskcslice, m>}},
     {"skx", all, n, Keys{slice<KLV_getskxslice, n>}},
-    {"skn", itr, k, Keys{whole<KLV_getskn>}, 1},
+    {"skn", itr, k, Keys{whole<KLV_getskn>}, cone_round},
     {"xc", all, m, Values{slice<KLV_getxcslice, m>}},
     {"xx", all, n, Values{slice<KLV_getxxslice, n>}},
-    {"barx", itr, &SolutionSizes::packed_entries, Values{packed_slice<KLV_getbarxslice>}, 2},
+    {"barx", itr, &SolutionSizes::packed_entries, Values{packed_slice<KLV_getbarxslice>}, entry_round},
     {"y", itr | bas, m, Values{slice<KLV_getyslice, m>}},
     {"slc", itr | bas, m, Values{slice<KLV_getslcslice, m>}},
     {"suc", itr | bas, m, Values{slice<KLV_getsucslice, m>}},
     {"slx", itr | bas, n, Values{slice<KLV_getslxslice, n>}},
     {"sux", itr | bas, n, Values{slice<KLV_getsuxslice, n>}},
-    {"snx", itr, n, Values{slice<KLV_getsnxslice, n>}, 1},
-    {"bars", itr, &SolutionSizes::packed_entries, Values{packed_slice<KLV_getbarsslice>}, 2},
-    {"doty", itr, &SolutionSizes::affine_entries, Values{whole<KLV_getaccdotys>}, 2},
-    {"pobjval", all, &SolutionSizes::one, Objective{KLV_getprimalobj}},
-    {"dobjval", itr | bas, &SolutionSizes::one, Objective{KLV_getdualobj}},
-};
+    {"snx", itr, n, Values{slice<KLV_getsnxslice, n>}, cone_round},
+    {"bars", itr, &SolutionSizes::packed_entries, Values{packed_slice<KLV_getbarsslice>}, entry_round},
+    {"doty", itr, &SolutionSizes::affine_entries, Values{whole<KLV_getaccdotys>}, entry_round},
+    {"pobjval", all, &SolutionSizes::one, Objective{KLV_getprimalobj}, objective_round},
+    {"dobjval", itr | bas, &SolutionSizes::one, Objective{KLV_getdualobj}, objective_round},
+};
+
+bool has_codes (const Field& field)
+{
+    return std::visit ([]<class Source> (const Source&) { return Source::has_codes; }, field.source);
+}
+
+// The number of codes of all fields in the table, which is enough for any one solution.
+std::int64_t count_codes (const SolutionSizes& sizes)
+{
+    std::int64_t count = 0;
+    for (const Field& field : fields)
+        if (has_codes (field))
+            count += sizes.*field.count;
+    return count;
+}
 
 // The first two characters of each key's text. Keys are few and items many: the library is asked once for each key.
 class KeyTexts {
@@ -140,11 +205,13 @@
 struct Common {
     KLVtask_t task;
     bool as_text;
-    SolutionSizes sizes;
-    // Each solution's key fields use consecutive parts of this buffer, and the next solution
-    // reuses it from the start.
-    host::Memory<std::int32_t> keys;    // room for the keys of all constraints, variables and cones
-    KeyTexts texts;
+    // The members below follow from the task, each from those before it.
+    SolutionSizes sizes = read_solution_sizes (task);
+    std::int64_t code_count = count_codes (sizes);
+    // Each solution's statuses and keys use consecutive parts of this buffer, and the next solution
+    // clears it and reuses it from the start. Null without memory.
+    host::Memory<std::int32_t> codes = host::allocate<std::int32_t> (static_cast<std::size_t> (code_count));
+    KeyTexts texts = KeyTexts (task);
 };
 
 struct Output {
@@ -157,21 +224,21 @@
 // The fields of one solution, in the order of its record.
 class Outputs {
 public:
-    // Each status field takes one of the two slots of statuses_, and key fields take consecutive
-    // parts of the key buffer; for example, with 3 constraints and 4 variables skc gets keys 0 to
-    // 2, skx keys 3 to 6, and skn starts at key 7.
+    // Status and key fields take consecutive parts of the code buffer; for example, with 3
+    // constraints and 4 variables prosta gets code 0, solsta code 1, skc codes 2 to 4, skx codes 5
+    // to 8, and skn starts at code 9.
     Outputs (Common& common, std::int32_t which)
     {
-        std::int32_t *status = statuses_.data (), *keys = common.keys.get ();
+        std::int32_t* codes = common.codes.get ();
+        // Codes that are not fetched after a failure are 0, not those of the solution before.
+        std::fill_n (codes, common.code_count, 0);
         for (const Field& field : fields)
             if (field.solutions & 1u << which) {
                 Output& output = outputs_[count_++];
                 output.field = &field;
                 output.count = common.sizes.*field.count;
-                if (std::holds_alternative<Status> (field.source))
-                    output.codes = status++;
-                if (std::holds_alternative<Keys> (field.source))
-                    output.codes = std::exchange (keys, keys + output.count);
+                if (has_codes (field))
+                    output.codes = std::exchange (codes, codes + output.count);
             }
     }
 
@@ -199,32 +266,62 @@
 private:
     std::array<Output, std::size (fields)> outputs_;
     std::size_t count_ = 0;
-    std::array<std::int32_t, 2> statuses_{};
-};
-
-// An array for a field's value. Texts of statuses are of unknown length: convert_codes replaces the array.
+};
+
+KLVrescode_t Status::fetch (const Common& common, std::int32_t which, const Output& output) const
+{
+    return get (common.task, which, output.codes);
+}
+
+void Status::write_texts (Common& common, Output& output) const
+{
+    char text[KLV_MAX_TEXT] = {};
+    to_text (common.task, *output.codes, text);
+    // The status array is replaced by a string; if the string cannot be made the array becomes
+    // null, which are_complete then reports.
+    output.array.reset (mxCreateString (text));
+}
+
+KLVrescode_t Keys::fetch (const Common& common, std::int32_t which, const Output& output) const
+{
+    return get (common.task, which, common.sizes, output.codes);
+}
+
+void Keys::write_texts (Common& common, Output& output) const
+{
+    auto* characters = static_cast<mxChar*> (mxGetData (output.array.get ()));
+    for (std::int64_t i = 0; i < output.count; ++i) {
+        const KeyTexts::Text text = common.texts (output.codes[i]);
+        // The char array is column-major, so the first characters fill the first column and the
+        // second characters the second; with 3 keys, key 1's characters go to slots 1 and 4.
+        characters[i] = text[0];
+        characters[i + output.count] = text[1];
+    }
+}
+
+KLVrescode_t Values::fetch (const Common& common, std::int32_t which, const Output& output) const
+{
+    return get (common.task, which, common.sizes, mxGetPr (output.array.get ()));
+}
+
+// The library's result code is not checked, so the other fields are fetched in any case.
+KLVrescode_t Objective::fetch (const Common& common, std::int32_t which, const Output& output) const
+{
+    get (common.task, which, mxGetPr (output.array.get ()));
+    return KLV_RES_OK;
+}
+
+// An array for a field's value.
 host::Array create_array (const Output& output, bool as_text)
 {
-    // Only key fields wanted as texts get a character array of count rows and 2 columns; a status
-    // field gets a one-entry column that convert_codes replaces when texts are wanted.
-    if (!as_text || !std::holds_alternative<Keys> (output.field->source))
-        return create_column (output.count);
-    const mwSize sizes[] = {static_cast<mwSize> (output.count), 2};
-    return host::Array (mxCreateCharArray (2, sizes));
+    return std::visit ([&] (const auto& source) { return source.create (output.count, as_text); },
+                       output.field->source);
 }
 
 KLVrescode_t fetch (const Common& common, std::int32_t which, const Output& output)
 {
-    const auto& source = output.field->source;
-    // Statuses and keys are fetched into their codes and values straight into their arrays; an
-    // objective field returns success here because fill reads it beforehand.
-    if (const auto* status = std::get_if<Status> (&source))
-        return status->get (common.task, which, output.codes);
-    if (const auto* keys = std::get_if<Keys> (&source))
-        return keys->get (common.task, which, common.sizes, output.codes);
-    if (const auto* values = std::get_if<Values> (&source))
-        return values->get (common.task, which, common.sizes, mxGetPr (output.array.get ()));
-    return KLV_RES_OK;
+    return std::visit ([&] (const auto& source) { return source.fetch (common, which, output); },
+                       output.field->source);
 }
 
 // Writes statuses and keys into their arrays, as texts or numbers.
@@ -233,23 +330,13 @@
     if (!common.as_text) {
         // As numbers, the codes are copied into the column as doubles.
         std::copy_n (output.codes, output.count, mxGetPr (output.array.get ()));
-    } else if (const auto* status = std::get_if<Status> (&output.field->source)) {
-        char text[KLV_MAX_TEXT] = {};
-        status->to_text (common.task, *output.codes, text);
-        // The status array is replaced by a string; if the string cannot be made the array becomes
-        // null, which are_complete then reports.
-        output.array.reset (mxCreateString (text));
-    } else {
-        auto* characters = static_cast<mxChar*> (mxGetData (output.array.get ()));
-        for (std::int64_t i = 0; i < output.count; ++i) {
-            const KeyTexts::Text text = common.texts (output.codes[i]);
-            // The char array is column-major, so the first characters fill the first column and
-            // the second characters the second; with 3 keys, key 1's characters go to slots 1 and
-            // 4.
-            characters[i] = text[0];
-            characters[i + output.count] = text[1];
-        }
-    }
+        return;
+    }
+    const auto write = [&]<class Source> (const Source& source) {
+        if constexpr (Source::has_codes)
+            source.write_texts (common, output);
+    };
+    std::visit (write, output.field->source);
 }
 
 KLVrescode_t fill (Common& common, std::int32_t which, Outputs& outputs)
@@ -259,14 +346,10 @@
     if (!outputs.are_complete ())
         return KLV_RES_OUT_OF_MEMORY;
 
-    // Objective values are read before the other fields, and their result codes are not checked.
-    for (const Output& output : outputs)
-        if (const auto* objective = std::get_if<Objective> (&output.field->source))
-            objective->get (common.task, which, mxGetPr (output.array.get ()));
     KLVrescode_t code = KLV_RES_OK;
     // Fetching stops at the first failure, so only the fields fetched before it get values from
     // the library.
-    for (int round = 0; round <= last_round; ++round)
+    for (int round = 0; round < round_count; ++round)
         for (const Output& output : outputs)
             if (output.field->round == round && code == KLV_RES_OK)
                 code = fetch (common, which, output);
@@ -318,10 +401,8 @@
         return KLV_RES_OK;
 
     // A statuskeys of zero asks for statuses and keys as texts.
-    Common common{task, statuskeys == 0, read_solution_sizes (task), nullptr, KeyTexts (task)};
-    common.keys = host::allocate<std::int32_t> (
-        static_cast<std::size_t> (common.sizes.constraints + common.sizes.variables + common.sizes.cones));
-    if (!common.keys)
+    Common common{task, statuskeys == 0};
+    if (!common.codes)
         return KLV_RES_OUT_OF_MEMORY;
     KLVrescode_t code = KLV_RES_OK;
     // The loop stops at the first failure; the later solutions keep their names in sol but get no
